The send picture exists only as a bitmap of 20 by 14 pixels. On a display scaled above 100 percent Qt has to stretch those pixels, and a cell smaller than the bitmap gets a shrunken copy, so the arrow looks soft beside the crisp text. Please have it come out sharp at whatever size and display scale it is requested, including sizes above 20 by 14, where it should now grow to fit. Its proportions, its look at 20 by 14 on an unscaled display, and the style's tint for selected or disabled cells should stay.

LibSendPicture paints once into a QPixmap of 20 by 14 pixels, wraps that pixmap in a QIcon and hands the same icon to everyone. The shapes themselves are pure geometry: a pen, brushes and an arrow polygon in floating point coordinates. That geometry is discarded as soon as the lambda returns, and from then on the icon knows only those 280 pixels.

That is the cause of the softness. An icon built from a single pixmap can shrink it, but it has no further detail to offer. On a display with a device pixel ratio of 2, a request for 20 by 14 really needs 40 by 28 device pixels, and Qt has only the small bitmap to stretch over them. When a view asks for less than 20 by 14, the finished antialiased pixels are resampled, which blurs edges that were already smoothed once.

The picture matters in more than one place. The effect library window takes pixmap(20, 14) from it for a drag, and the model-backed entries return the icon for Qt::DecorationRole. Both go through QIcon, so if the icon itself can draw at any size, neither caller needs to change and the signature of LibSendPicture stays as it is.

The smallest remedy would be to add a few larger pixmaps to the QIcon, for instance at two and three times the size. I decide against it because scale factors of 1.25, 1.5 or 1.75 still fall between the prepared sizes and get resampled, and so do the smaller cell sizes. Qt has a proper hook for this case: a QIconEngine that is asked to paint into a rectangle. The existing drawing calls fit it almost unchanged, since they only need a painter whose coordinates run from 0 to 20 and from 0 to 14.

So I put a small engine class in an unnamed namespace and let its private drawing function keep the present shapes. Before them it saves the painter, translates to the rectangle's corner and scales by width over 20 and height over 14; after them it restores the painter. The save and restore are essential, because in a table the painter belongs to the view, and a leftover pen, brush or transform would spoil whatever is drawn next. At 20 by 14 on an unscaled display both factors are exactly 1, so the same calls run at the same coordinates as today.

The engine has to say which size it will really use, because a request is often square while the picture is not. I take the smaller of the two scale factors and round each side to the nearest pixel. For 16 by 16 the factors are 0.8 and about 1.14, so the result is 16 by 11, which is also what Qt makes of the present bitmap. Feeding 16 by 11 back in gives a factor of about 0.786, a width of 15.7 and therefore 16 by 11 again. That is useful because a view probably asks for the size first and then paints into a rectangle of that size; truncating would lose a column on the second pass.

Take the drag picture on a display with ratio 2 as a concrete case. Today the engine behind the icon receives a request for 40 by 28 and can only return its 20 by 14 pixels, which are then spread over twice the width and height. With the new engine the factor is 2, the pixmap really has 40 by 28 pixels, and the arrow tip at (11, 7) lands on device position (22, 14) with freshly antialiased edges. At a ratio of 1.25 the request becomes 25 by 18 after rounding, the factor is 1.25, and the height of 17.5 rounds to 18, so the request is filled exactly.

There is one difference on unscaled displays that I accept on purpose. A pixmap icon never grows beyond its bitmap, so a request for 40 by 28 yields 20 by 14 today and will yield 40 by 28. I cannot cap this inside the engine in a sound way: on a scaled display Qt multiplies the request by the device pixel ratio before it reaches the engine, so a large request and a high ratio look the same there. Filling the requested size is also what one expects of a picture made of shapes.

The modes need care, because replacing the pixmap engine would otherwise lose something users can see. For a selected or disabled cell, Qt's pixmap icon lets the style derive a tinted variant from the normal pixmap. A custom engine gets no such service, so the picture would stay untinted on a selected row. I therefore call generatedIconPixmap on the application's style with the application palette whenever the mode is not QIcon::Normal, which leaves the choice of tint with the style.

That tint works on pixels and not on shapes, so painting has two paths. In normal mode the shapes go straight to the view's painter, whatever transform it carries. In the other modes the engine first makes a pixmap as large as the rectangle times the device's pixel ratio, lets the style tint it, and draws it into the rectangle. Without the ratio, selected cells would turn soft again on scaled displays while their neighbours stayed sharp.

The pixmap function must be overridden as well, since the default in QIconEngine does not promise a transparent background. Mine fills with Qt::transparent, as the present code does, and ends the painter before the pixmap is passed on. If the fitted size is empty it returns a null pixmap, because a painter cannot be opened on one. I also report 20 by 14 from availableSizes, so code that asks the icon for its sizes still gets the one entry that it gets now.

The comment about drawing at the first call is no longer true and has to go. Nothing is drawn when the icon is created, and the static object no longer holds a QPixmap, which also means that no pixmap outlives the application object at shutdown. The icon is still one shared static, and QIcon takes ownership of the engine passed to its constructor. The cost is that each use draws one outlined rectangle and a seven-point polygon, which is small next to the text in a table, so I add no store of finished pixmaps.

One limit is worth recording. The engine has no key and writes nothing to a QDataStream, so an icon saved that way would come back empty, whereas a pixmap icon survives. It is unlikely that anyone streams the send picture, but a search for that use is still worth doing before this goes in.

A test should pin down the sizes first. With a ratio of 1, pixmap(20, 14) must be 20 by 14, pixmap(16, 16) must be 16 by 11, and pixmap(40, 28) must be 40 by 28, where the present code gives 20 by 14. Asking for 20 by 14 with a ratio of 2 should give 40 by 28 pixels that report a device pixel ratio of 2. Beyond that, a corner pixel should be transparent, a point inside the arrow should have its blue, and painting the icon with a caller's painter should leave that painter's pen and transform as they were. A selected-mode pixmap can be compared with what the style generates from the normal one.

@@ -3,15 +3,18 @@
  * made of table items and grids backed by a model can show the same send cell. The widgets made
  * here get a Qt parent that deletes them, while a new cell belongs to the caller until it is put
  * in a table. The question and message helpers prefer the caller's function and fall back on the
- * shared boxes.
+ * shared boxes. The send picture is kept as shapes and not as pixels, so that it stays sharp at
+ * every cell size and on scaled displays.
  */
 #include "library/ui/library_grid.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 #include "widgets/message_boxes.h"
@@ -33,13 +38,63 @@
 const QColor LibGrey(192, 192, 192);
 const QColor LibDarkGrey(128, 128, 128);
 
-const QIcon& LibSendPicture() {
-    // Drawn at the first call and not at program start, since a QPixmap needs the application
-    // object to exist. Later calls share the one icon.
-    static const QIcon icon = [] {
-        QPixmap pm(20, 14);
+namespace {
+
+// The units in which the shapes of the send picture are given, and its size in pixels when it is
+// neither enlarged nor reduced.
+constexpr int SendWidth = 20;
+constexpr int SendHeight = 14;
+
+// Draws the send picture anew for each size it is asked for. An icon made from one pixmap could
+// only stretch or shrink those pixels.
+class SendPictureEngine : public QIconEngine {
+public:
+    // The largest picture of the right proportions within `size`. The sides are rounded and not
+    // cut off, so a fitted size fits itself: 16 x 16 gives 16 x 11, and so does 16 x 11.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const qreal scale = std::min(size.width() / qreal(SendWidth), size.height() / qreal(SendHeight));
+        return QSize(qRound(SendWidth * scale), qRound(SendHeight * scale));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(SendWidth, SendHeight)}; }
+
+    // On a scaled display Qt asks for the size in device pixels and sets the ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fit = actualSize(size, mode, state);
+        if (fit.isEmpty()) return QPixmap();
+        QPixmap pm(fit);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        DrawIn(p, pm.rect());
+        // Painting has to end before the pixmap is handed on, as the painter would otherwise
+        // still be active on it.
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // Qt tints only its own pixmap icons for selected and disabled cells, so ask the style
+        // for the same here.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawIn(*painter, rect);
+            return;
+        }
+        // The style tints pixels and not shapes, so give it as many as the device has here.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SendPictureEngine(*this); }
+
+private:
+    // Fills `rect` with the picture. The painter may be a grid's own, so it is left as it came.
+    static void DrawIn(QPainter& p, const QRect& rect) {
+        p.save();
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / qreal(SendWidth), rect.height() / qreal(SendHeight));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
         p.setBrush(QColor(250, 250, 250));
@@ -52,11 +107,16 @@
         arrow << QPointF(1, 5) << QPointF(6, 5) << QPointF(6, 2) << QPointF(11, 7) << QPointF(6, 12)
               << QPointF(6, 9) << QPointF(1, 9);
         p.drawPolygon(arrow);
-        // Painting has to end before the pixmap is handed to the icon, as the painter would
-        // otherwise still be active on it.
-        p.end();
-        return QIcon(pm);
-    }();
+        p.restore();
+    }
+};
+
+}  // namespace
+
+const QIcon& LibSendPicture() {
+    // All callers share the one icon, which owns its engine. Nothing is drawn until the icon is
+    // painted or asked for a pixmap.
+    static const QIcon icon(new SendPictureEngine);
     return icon;
 }
 
